When the social sandbox is initialised again, during or after its first initialisation, the second caller's completion callback is silently dropped, so code waiting on it waits forever. A repeated initialisation should have its completion callback run on the platform thread after the configured delay, with initialisation already complete when it runs. The vendor record should still show initialisation completing once, and the first caller's hide-view callback should stay in place.

Init sets initializing_, stores onHideView_, reads the delay and posts a task that sets initialized_ and then runs the completion callback. A repeated call goes no further than the check on initialized_ and initializing_. It returns there, and its onInitComplete is destroyed without being run. The caller gets neither a return value nor an error, so a caller that continues its start-up from that callback simply stops.

The return protects two things worth keeping: the state is not reset, and the first onHideView is not overwritten. Neither requires dropping the completion callback. I therefore make those two assignments conditional and let each call read the delay and post its task. Running the callback directly inside a repeated Init would be shorter, but it would run on the caller's thread, whereas the first call's callback runs through thread_. Storing waiting callbacks in a list would need a new member in the class, and the queue in PlatformThread already holds tasks until they are due.

With several tasks possible, the task has to cope with not being the only one. SetServer can change the delay between two calls, so the second task may fall due before the first. I let whichever task runs first set the flags. It reads initialized_ under the mutex before setting it, and only the task that finds it false appends initComplete. IsInitialized is then true inside each completion callback, and the record holds one initComplete entry per object. The consequence is that a repeated call made under a shorter delay can complete the initialisation earlier than the first call would have. I accept that, because the alternative is a callback that announces completion while IsInitialized still returns false.

Take a delay of 0.05 seconds, a first Init at device time 0 and a second at 0.02. At present the first callback runs once device time reaches 0.05, and the second never runs. With the change the second runs once device time reaches 0.07, and initComplete is still recorded once, by the first task. Now take a delay of 0.5 for a first call at 0, shortened to 0.1 before a second call at 0.2. The second task is due at 0.3, so it completes the initialisation and records it. The first task, due at 0.5, then only runs its own callback.

A test should call Init twice before advancing device time, and once more after completion, and check that each callback runs exactly once with IsInitialized true inside it. It should also count a single initComplete entry, and cover the shortened delay. An empty onInitComplete stays safe because the `if (done)` check remains. An existing test that expects the second callback to be ignored would contradict this behaviour, so that still has to be checked. The comment describing the discarded callbacks has to change as well, since only the repeated onHideView is discarded from now on.

@@ -1,6 +1,7 @@
 /*
  * Answers social SDK calls from local state, recording them and posting callbacks to the platform
- * thread. Init passes through initializing_ to initialized_ when its task runs. The log-in and
+ * thread. Init passes through initializing_ to initialized_ when its task runs; a repeated Init
+ * has its completion callback run too, without initialising again. The log-in and
  * request methods hand a ready Result to AnswerLater, which uses the same delay as Init; none of
  * them requires Init first. Callbacks run with mutex_ free, so they may call back into this
  * object.
@@ -33,22 +34,28 @@
     double latency = 0;
     {
         std::lock_guard lock(mutex_);
-        // A second call during or after initialisation ends here, and its two callbacks are
-        // discarded without being run or kept.
-        if (initialized_ || initializing_) return;
-        initializing_ = true;
-        onHideView_ = std::move(onHideView);
+        // Only the first call starts the initialisation and keeps its onHideView. A repeated call,
+        // during or after it, has its onHideView discarded, but its onInitComplete is still
+        // answered by the task below.
+        if (!initialized_ && !initializing_) {
+            initializing_ = true;
+            onHideView_ = std::move(onHideView);
+        }
         latency = settings_.initLatencySeconds;
     }
     thread_.PostAfter(latency, [this, done = std::move(onInitComplete)] {
+        bool completes = false;
         {
             // The flags change before the callback, so IsInitialized is true inside it; the inner
-            // block frees the mutex that IsInitialized locks.
+            // block frees the mutex that IsInitialized locks. Whichever call's task runs first
+            // completes the initialisation: after a change of delay that may be a later call's.
             std::lock_guard lock(mutex_);
+            completes = !initialized_;
             initialized_ = true;
             initializing_ = false;
         }
-        record_.Append(Vendor, "initComplete", nlohmann::json::object());
+        // The initialisation happens once, so it is recorded once, however many calls wait for it.
+        if (completes) record_.Append(Vendor, "initComplete", nlohmann::json::object());
         if (done) done();
     });
 }
